What the catalogue code knows about a game's pictures is split between two functions. One chooses the catalogue key for the interstitial's orientation, the other chooses the cached file's pattern for the same orientation, and the link between a picture kind and its key is written nowhere. A new or changed picture can easily be updated on one side only. Please describe each picture once and have both reading and naming follow that description. A file name pattern that does not take the package and then the version should stop the build. Parsed games and file names must stay as they are.

A promoted game has three pictures: the interstitial, the exit picture and the icon. Two functions need facts about them. `readEntry` copies the catalogue's text for each picture into `intersAd`, `exitAd` and `iconAd`, and `cachedPictureName` turns a kind number into a file name pattern. Each function carries its own part of the facts in its own control flow.

The orientation rule shows the problem best. `readEntry` tests `screen == SCREEN_PORTRAIT` to choose between `intersAdP` and `intersAdL`, and `cachedPictureName` repeats the test to choose between `INTERSTITIAL_PORTRAIT_FILE` and `INTERSTITIAL_LANDSCAPE_FILE`. The two must agree, because a landscape picture saved under the portrait name would look like a valid cached file. They agree today, but only because the same condition was written twice.

The link between kinds and keys is weaker still. `cachedPictureName` knows `kInterstitialPicture` and `kExitPicture`, while `readEntry` never mentions a kind at all. Nobody reading either function can see that `kExitPicture` belongs to the `exitAd` key. Someone adding a fourth picture has to find both functions, and forgetting one gives no compile error.

I therefore want one table with a row for each picture. A row holds the kind, the `PromotionGame` member that keeps the catalogue's text, the key in each orientation and the file pattern in each orientation. `readEntry` then loops over the rows, and `cachedPictureName` looks up one row. The orientation test lives in a single small member function, `forScreen`, which both of them call.

I considered a shared helper that only answers whether the screen is portrait. It would remove the repeated comparison, but the kinds, keys and patterns would stay in separate places, and that separation is the larger part of the problem. A `switch` on the kind in each function has the same weakness. The data is small and constant, so a `constexpr` array with pointers to members fits it well and needs nothing beyond the standard library.

The exit picture and the icon have one key and one pattern whatever the screen is. I could give a row optional portrait fields, but then every reader of the table would need to handle the missing case. Instead, `bothScreens` fills the landscape and portrait fields with the same text. The rows stay uniform, and `forScreen` needs no special case.

The fallback for unknown kinds has to survive. Today `pattern` starts as `ICON_AD_FILE`, so `kIconPicture` and any number other than the interstitial's and the exit picture's give the icon. With the table, `pictureOfKind` returns the matching row, or the last row when none matches. That makes the order of the rows significant, so a `static_assert` requires the last row to be the icon. Someone who appends a new picture after it gets a message from the compiler instead of a silently changed fallback.

There is a second rule that only a comment guards at present. Each pattern goes to `snprintf` through a variable, with the package passed first and the version second, and the comment says that a pattern must take `%s` and then `%d`. The compiler is unlikely to check a format that it receives through a variable. A pattern with the two conversions swapped would compile, and the call would then have undefined behaviour.

Once all the patterns are in one `constexpr` table, that rule can be checked during compilation. `takesPackageAndVersion` finds the first percent sign and requires `%s` there, then requires `%d` at the next one, and refuses any further percent sign. It is deliberately stricter than `printf`: a width such as `%03d` or a literal `%%` is refused too, although both would be legal. No current pattern uses either, and a simple check is easier to trust than a partial format parser.

Take a dictionary whose `intersAdP` is `p.jpg`, whose `intersAdL` is `l.jpg` and whose `iconAd` is `i.jpg`, with no `exitAd`. For `SCREEN_PORTRAIT` the present lines set `intersAd` to `p.jpg`, `iconAd` to `i.jpg` and `exitAd` to an empty string, since a missing key reads as empty text. The loop looks up `intersAdP`, `exitAd` and `iconAd` and stores the same three values. For `SCREEN_LANDSCAPE` both versions store `l.jpg` in `intersAd`.

For the names, take package `com.example.one`, version 3, `SCREEN_PORTRAIT` and kind 0. The present code enters the first branch and picks `INTERSTITIAL_PORTRAIT_FILE`, which gives `\com.example.one_3_interstitial_portrait.jpg`. The new code finds the row for `kInterstitialPicture`, asks it for the portrait pattern and reaches the same constant. With kind 9 the present code keeps `ICON_AD_FILE`, and the new code falls back to the last row, so both give `\com.example.one_3_icon.jpg`.

A screen value outside the enumeration's named ones also matters, because the conditions today treat anything but `SCREEN_PORTRAIT` as landscape. `forScreen` keeps that exact comparison, so a cast value such as 7 still selects `intersAdL` and the landscape pattern. Writing the test as a comparison with `SCREEN_LANDSCAPE` would look equivalent and would change that case.

Callers have nothing to adapt. The manager passes its screen type to `readCatalogue` and calls `cachedPictureName` with the package, version, screen and kind, and those signatures do not change. The names matter beyond this run as well, since the cached files carry them, so the pattern constants are used as they stand. The only difference a developer can notice is that a malformed pattern or a misplaced icon row no longer builds.

Tests should pin down the results and not the table. For names, that means each of the three kinds, an unknown kind, both orientations and an out-of-range screen value. For reading, one entry with different texts under `intersAdP`, `intersAdL`, `exitAd` and `iconAd`, read once for each orientation, would catch a row that points at the wrong member or has its two keys swapped. The pattern rule needs no runtime test, because the `static_assert` evaluates it for every row whenever this code is compiled.

@@ -3,9 +3,13 @@
  * it. The functions keep no state and do not apply the checks for each other: promotionUrl takes
  * the host as given, and readCatalogue and cachedPictureName take the package as given. Calling
  * isPromotionHost and isPackageName is up to the code that uses them.
+ *
+ * What is known of a game's pictures stands in one table, kPictures: reading an entry and naming a
+ * cached file both follow it, so a picture is added or changed there.
  */
 #include "promotion/Catalogue.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -16,6 +20,44 @@
 namespace {
 
 constexpr std::size_t kMaxPackageLength = 255;
+
+// A text that may depend on the orientation of the screen.
+struct OrientedText {
+    const char* landscape;
+    const char* portrait;
+
+    // Only SCREEN_PORTRAIT selects the portrait text; any other value gets the landscape one.
+    constexpr const char* forScreen(SCREEN_TYPE screen) const {
+        return screen == SCREEN_PORTRAIT ? portrait : landscape;
+    }
+};
+
+constexpr OrientedText bothScreens(const char* text) { return {text, text}; }
+
+// One picture of a promoted game.
+struct Picture {
+    int kind;
+    std::string PromotionGame::*member;  // keeps what the catalogue says under the key
+    OrientedText key;
+    OrientedText file;  // the pattern of the cached file's name
+};
+
+// The icon stays last: pictureOfKind falls back to the last row.
+constexpr std::array<Picture, 3> kPictures = {{
+    {.kind = kInterstitialPicture,
+     .member = &PromotionGame::intersAd,
+     .key = {.landscape = "intersAdL", .portrait = "intersAdP"},
+     .file = {.landscape = INTERSTITIAL_LANDSCAPE_FILE, .portrait = INTERSTITIAL_PORTRAIT_FILE}},
+    {.kind = kExitPicture,
+     .member = &PromotionGame::exitAd,
+     .key = bothScreens("exitAd"),
+     .file = bothScreens(EXIT_AD_FILE)},
+    {.kind = kIconPicture,
+     .member = &PromotionGame::iconAd,
+     .key = bothScreens("iconAd"),
+     .file = bothScreens(ICON_AD_FILE)},
+}};
+static_assert(kPictures.back().kind == kIconPicture, "the icon must be the last picture");
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +82,26 @@
 // The comparison is exact, so "False" or "no" counts as enabled.
 bool isEnabledText(const std::string& text) { return !(text.empty() || text == "0" || text == "false"); }
 
+// Whether the pattern's conversions are exactly %s and then %d, the order in which
+// cachedPictureName passes the package and the version. Widths and "%%" are refused as well.
+constexpr bool takesPackageAndVersion(std::string_view pattern) {
+    const auto first = pattern.find('%');
+    if (first == std::string_view::npos || pattern.substr(first, 2) != "%s") return false;
+    const std::string_view rest = pattern.substr(first + 2);
+    const auto second = rest.find('%');
+    if (second == std::string_view::npos || rest.substr(second, 2) != "%d") return false;
+    return rest.find('%', second + 2) == std::string_view::npos;
+}
+
+constexpr bool allPatternsFit() {
+    for (const Picture& picture : kPictures) {
+        if (!takesPackageAndVersion(picture.file.landscape)) return false;
+        if (!takesPackageAndVersion(picture.file.portrait)) return false;
+    }
+    return true;
+}
+static_assert(allPatternsFit(), "a picture's file pattern must take %s and then %d");
+
 engine::RefPtr<PromotionGame> readEntry(const engine::PlistValue& entry, SCREEN_TYPE screen) {
     engine::RefPtr<PromotionGame> game(PromotionGame::create());
     if (!game) return nullptr;
@@ -48,11 +110,11 @@
     game->title = entry["title"].asText();
     game->androidUrl = entry["androidUrl"].asText();
     game->iosUrl = entry["iosUrl"].asText();
-    game->exitAd = entry["exitAd"].asText();
-    // Only the picture for the given screen is kept, so the other orientation needs the catalogue
+    // Only the pictures for the given screen are kept, so the other orientation needs the catalogue
     // read again.
-    game->intersAd = entry[screen == SCREEN_PORTRAIT ? "intersAdP" : "intersAdL"].asText();
-    game->iconAd = entry["iconAd"].asText();
+    for (const Picture& picture : kPictures) {
+        (*game).*picture.member = entry[picture.key.forScreen(screen)].asText();
+    }
     game->package = entry["package"].asText();
     return game;
 }
@@ -68,6 +130,14 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// The row of the given kind; any other number gets the icon's.
+const Picture& pictureOfKind(int kind) {
+    for (const Picture& picture : kPictures) {
+        if (picture.kind == kind) return picture;
+    }
+    return kPictures.back();
 }
 
 }  // namespace
@@ -126,15 +196,11 @@
 }
 
 std::string cachedPictureName(const std::string& package, int version, SCREEN_TYPE screen, int kind) {
-    const char* pattern = ICON_AD_FILE;
-    if (kind == kInterstitialPicture) {
-        pattern = screen == SCREEN_PORTRAIT ? INTERSTITIAL_PORTRAIT_FILE : INTERSTITIAL_LANDSCAPE_FILE;
-    } else if (kind == kExitPicture) {
-        pattern = EXIT_AD_FILE;
-    }
+    const char* pattern = pictureOfKind(kind).file.forScreen(screen);
     // The first snprintf only measures, the second writes into a buffer with one byte more for the
-    // terminator, and resize drops that byte. Each pattern must take the package as %s and then
-    // the version as %d: "a.b" with version 3 gives "\a.b_3_icon.jpg" for the icon.
+    // terminator, and resize drops that byte. Each pattern takes the package as %s and then the
+    // version as %d, which allPatternsFit checks when this file is compiled: "a.b" with version 3
+    // gives "\a.b_3_icon.jpg" for the icon.
     const int length = std::snprintf(nullptr, 0, pattern, package.c_str(), version);
     if (length <= 0) return {};
     std::string name(static_cast<std::size_t>(length) + 1, '\0');
